A page's main element, or its single article, can be chosen as the region that holds the text on the strength of link lists and short copyright or cookie lines. Those are then discarded as furniture, and real prose outside the region is lost. Only words that survive those checks should count towards choosing the region.

The loop that fills `main_words` and `article_words` adds the words of each block that the markup has not already ruled out. The link and legal checks run later, in a separate loop, so a block that they are about to reject has already helped its region qualify. The header describes the threshold, `min_region_words` (30), as counting words that are not furniture, and it also calls link lists and short legal lines furniture. The present count therefore contradicts the documented rule.

Take a page whose main element holds one list with `words` 40 and `link_words` 40, while a 120-word paragraph stands outside it. Today `main_words` becomes 40, which reaches the threshold, so by the documented rule the paragraph is marked as outside main. The list then fails the check `link_words * 2 >= words` (80 against 40) and is dropped too. With the new count the list adds nothing, `main_words` stays 0, and main no longer qualifies, so the paragraph is judged on its own form. A 35-word cookie notice in main behaves the same way: it adds 35 today and 0 afterwards.

I want the counting loop and the rejecting loop to share one decision, so I put the link and legal conditions in a single helper that returns the `Block_reason`. Moving the rejecting loop ahead of the count would also correct the total, but a link list outside the region would then be reported as `links` where it is now reported as outside main. Subtracting `link_words` from `words` would be simpler, but it would penalise ordinary prose with a few links and would still count legal lines. The cost of the helper is that some short blocks are scanned for legal words twice, which is small because that scan only applies below `max_legal_words`.

The helper has to keep two details. A block with no words must get `none`, because 0 >= 0 would otherwise make it a link list, and a heading still needs more than half of its words in links before it is rejected. Tests should pin down a main element with only a link list beside outside prose, the same for a single article, and a short cookie notice in main. They should also check that a 50-word paragraph with 6 link words still contributes all 50 words. Index pages whose main is mostly links will be classified differently, and that is the intended effect.

@@ -23,6 +23,16 @@
     if (lower == "copyright" || lower == "cookies" || lower == "cookie") return true;
   }
   return false;
+}
+
+// Furniture by its own words, wherever it stands: a link list or a legal line; else none.
+Block_reason content_reason(const Page_text& text, const Text_block& b) {
+  if (b.words == 0) return Block_reason::none;
+  // A heading with a link beside its words ("History [edit]") is still a heading.
+  if (b.heading ? b.link_words * 2 > b.words : b.link_words * 2 >= b.words)
+    return Block_reason::links;
+  if (b.words < max_legal_words && names_legal_matter(text, b)) return Block_reason::legal;
+  return Block_reason::none;
 }
 
 bool function_share_at_least(const Text_block& b, int percent) {
@@ -52,6 +62,8 @@
   std::vector<std::uint64_t> article_words(static_cast<size_t>(text.article_elements), 0);
   for (const Text_block& b : blocks) {
     if (!b.kept) continue;
+    // Link lists and legal lines are dropped below: they do not make a region.
+    if (content_reason(text, b) != Block_reason::none) continue;
     if (b.in_main) main_words += b.words;
     if (b.article >= 0 && b.article < text.article_elements)
       article_words[static_cast<size_t>(b.article)] += b.words;
@@ -71,15 +83,11 @@
 
   // Link lists and legal lines, wherever they stand.
   for (Text_block& b : blocks) {
-    if (!b.kept || b.words == 0) continue;
-    // A heading with a link beside its words ("History [edit]") is still a heading.
-    if (b.heading ? b.link_words * 2 > b.words : b.link_words * 2 >= b.words) {
-      b.kept = false;
-      b.reason = Block_reason::links;
-    } else if (b.words < max_legal_words && names_legal_matter(text, b)) {
-      b.kept = false;
-      b.reason = Block_reason::legal;
-    }
+    if (!b.kept) continue;
+    const Block_reason reason = content_reason(text, b);
+    if (reason == Block_reason::none) continue;
+    b.kept = false;
+    b.reason = reason;
   }
 
   // Short blocks go with their neighbours.
